The link benchmark cannot be used as a check. It exits with status 0 even when a measurement gives up and its figure never appears, and nothing compares a figure with the value we are prepared to accept.

I want to give a limit for any figure on the command line, as `--limit NAME=VALUE`, and have the program exit with 1 when a limit is broken or when any figure is missing, limits or not. Unusable limits and stray arguments should be refused before the broker starts. A failed publish of a context, or a failed broker restart, should say why.

Today main ends by clearing the terminals service, resetting the registry and returning 0. Nothing between the measurements and that return looks at what they achieved. The measurements give up with a bare return: the latency loop prints that a context did not arrive and leaves, and the restart leaves when the broker cannot be started. In either case the figure is simply absent from the output, and a script that trusts the exit status sees success.

The second half of the need is a verdict. The function figure only prints its value and flushes, so the number is gone as soon as it is on stdout. Anyone who wants to know whether publish_to_store_p99 has got worse must parse the text and compare it themselves. The program already holds the number, so it is the natural place to compare it.

I considered making each measurement return a bool and combining the results in main. That only tells me that a function reached its end, and I would have to get every early return right. What a caller cares about is whether the figure came out. So I let figure record what it prints, and I keep one table of the figures a complete run takes. After the measurements, a name from the table with no recorded value is missing, whatever path led there. The measurements can keep their plain returns.

The same table answers another question, which is the direction of a limit. Nine of the ten figures are durations, where a lower value is better, but contexts_absorbed_per_second is a rate, where a higher value is better. Two options for upper and lower bounds would let somebody bound the rate from the wrong side and pass for ever. With the direction stored next to the name, a single --limit option is enough, and the help text can say for each figure whether its limit means at most or at least.

Take publish_to_store_p99 with a value of 6.2 ms and `--limit publish_to_store_p99=5`. At present the argument has no effect, the program prints 6.20 and returns 0. With the new lines it still prints the figure, then prints "limit: publish_to_store_p99 broken: 6.2, wanted at most 5", and returns 1. With a value of 4.8 the line says kept, and the status is 0 as long as the other figures are there and keep their own limits.

For the rate, `--limit contexts_absorbed_per_second=500` with a value of 620 is kept, because 620 is at least 500, and a value of 430 is broken. A value exactly equal to its limit is kept in both directions, since the comparisons are <= and >=.

The comparison uses the recorded value and not the printed one. figure prints two decimals, so 5.004 appears as 5.00 although it is above a limit of 5. Comparing the rounded text would hide small excesses, but a line saying that 5.00 breaks 5 would be puzzling. The limit line therefore prints six significant digits, so this case reads 5.004 against 5.

A misspelt name must not wait until the end of the run to be noticed, because the broker alone takes several seconds to start and the measurements come on top of that. I read the limits straight after the application object exists, before the temporary directory and the broker. QCommandLineParser::process leaves the program directly for --help and for an unknown option, so at that point there is no directory left undeleted and no child process to think about.

Some inputs need care. A limit without an equals sign, such as a bare publish_to_store_p99, passes the name check but then has no number, so it is refused. QString::toDouble also accepts nan and inf, and a limit of inf on a duration could never be broken, so I require a finite value. `--limit a=1 b=2` leaves the second pair as a positional argument, which the parser would silently accept, so any positional argument is refused as well. If a figure is given twice, the last limit counts, which lets a caller append an override to a fixed list of options.

Once a missing figure means failure, the reason for it should be readable. The latency loop treats a failed publish and a context that never reaches the store as the same case, and says "did not arrive" for both. I separate them, so that a failed publish reports the client's errorString and the old message is left for a real timeout.

The throughput measurement ignores the result of publish altogether. If the connection drops part of the way through, the last version is probably never sent, and the program then sits in runUntil waiting for a version that cannot come. Stopping at the first failed publish names the real cause and saves the wait. It also prevents a rate computed for contexts that were not all sent.

The restart is the quietest failure: when broker.start() returns false, the function leaves without a word. RabbitBroker::start sets its error text on the paths where it fails, including the tail of the server log when the server does not accept connections, so printing errorString there is enough. The timer still starts only after a successful start, so the meaning of that figure does not change.

The cost of the table is that its names must match what the measurements print. The percentile names are probably put together from a stem and a _p50 or _p99 suffix, so I have to check each one against its measurement. A mismatch shows itself on the first complete run, because the name is then reported as missing. The opposite mistake, a new figure that is not in the table, is milder: it is printed as before but cannot be given a limit, and the comment on the table says to add it there.

A caller notices two things without using the option. A run with a missing figure now returns 1 where it returned 0, and leftover arguments are refused where they used to have no effect. The figure lines keep their format, so anything that reads them still works. A test should pin down that an unknown name and a non-numeric value both return 1 with no figure printed, that `--limit publish_to_store_p99=0` returns 1 with a broken line, and that a generous limit on that same figure is reported as kept. The rate deserves its own case, since its direction is the opposite of the others.

@@ -8,6 +8,13 @@
 //   - contexts per second the board absorbs from its queue;
 //   - time from a broker restart to the offline fallback turning off.
 // Each figure is printed as "figure: NAME VALUE UNIT".
+//
+// "--limit NAME=VALUE", once for each figure to be checked, sets the worst
+// value accepted for it, in the unit it is printed in: the highest for a time,
+// the lowest for contexts per second. Each limit is answered with a line
+// "limit: NAME kept: ..." or "limit: NAME broken: ...". The exit status is 0
+// when every figure was taken and no limit is broken, and 1 otherwise; --help
+// lists the names.
 
 #include "amqp_test_client.h"
 #include "board_services.h"
@@ -27,6 +34,7 @@
 #include "support/tools/tools_storage.h"
 
 #include <QCoro/QCoroTask>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -35,7 +43,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <cstdio>
@@ -57,8 +67,44 @@
 // down.
 const QString posTerminal = u"5b1f0c2e-8a4d-4e6b-9f3a-2c7d1e0b4a61"_s;
 
+// A figure that a complete run takes, and which way it is good.
+struct KnownFigure
+{
+    const char *name;
+    bool higherIsBetter;
+
+    const char *wanted() const { return higherIsBetter ? "at least" : "at most"; }
+    // A value equal to the limit keeps it.
+    bool keeps(double value, double limit) const
+    {
+        return higherIsBetter ? value >= limit : value <= limit;
+    }
+};
+
+// In the order they are taken. A figure of a new measurement belongs here too: only the names in
+// this list can be given a limit, and only they are missed when they do not come out.
+constexpr KnownFigure knownFigures[] = {
+    { "loopback_publish_to_consumer_p50", false },
+    { "loopback_publish_to_consumer_p99", false },
+    { "publish_to_store_p50", false },
+    { "publish_to_store_p99", false },
+    { "publish_to_board_thread_p50", false },
+    { "publish_to_board_thread_p99", false },
+    { "delivery_to_store_p50", false },
+    { "delivery_to_store_p99", false },
+    { "contexts_absorbed_per_second", true },
+    { "broker_restart_to_fallback_off", false },
+};
+
+// Values by figure name.
+using Figures = std::map<std::string, double>;
+
+// Everything printed so far, unrounded, for figuresHold to judge at the end.
+Figures takenFigures;
+
 void figure(const char *name, double value, const char *unit)
 {
+    takenFigures[name] = value;
     std::printf("figure: %s %.2f %s\n", name, value, unit);
     std::fflush(stdout);
 }
@@ -279,8 +325,12 @@
         const QByteArray body = contextEnvelope(board, version);
         // Taken after the body is built, so making the JSON is not part of the latency.
         const qint64 sent = monotonic().nsecsElapsed();
-        if (!publisher.publish(queue, body)
-            || !runUntil(store.get(), &ServiceEqContext::changed,
+        if (!publisher.publish(queue, body)) {
+            std::fprintf(stderr, "context %d was not sent: %s\n", i,
+                qPrintable(publisher.errorString()));
+            return;
+        }
+        if (!runUntil(store.get(), &ServiceEqContext::changed,
                 [&] { return shownVersion() == version; }, 10s)) {
             std::fprintf(stderr, "context %d did not arrive\n", i);
             return;
@@ -316,8 +366,14 @@
     timer.start();
     // Publishing is inside the timed span. This thread's event loop does not turn meanwhile, so
     // calls posted to it wait until runUntil.
-    for (const QByteArray &body : bodies)
-        publisher.publish(queue, body);
+    for (const QByteArray &body : bodies) {
+        // Without this the wait below would run to its limit for a version that was never sent.
+        if (!publisher.publish(queue, body)) {
+            std::fprintf(stderr, "throughput: a context was not sent: %s\n",
+                qPrintable(publisher.errorString()));
+            return;
+        }
+    }
     const std::int64_t last = first + contexts - 1;
     const auto store = inject<ServiceEqContext>();
     if (!runUntil(store.get(), &ServiceEqContext::changed,
@@ -344,8 +400,11 @@
         return;
     }
     QElapsedTimer timer;
-    if (!broker.start())
+    if (!broker.start()) {
+        std::fprintf(stderr, "the broker did not come back: %s\n",
+            qPrintable(broker.errorString()));
         return;
+    }
     // Started once start() has returned, so the time spent in that call is not in the figure.
     timer.start();
     if (!fallbackIs(false)) {
@@ -355,6 +414,83 @@
     figure("broker_restart_to_fallback_off", timer.nsecsElapsed() / 1e9, "s");
 }
 
+// Reads the --limit options; empty, after a message on stderr, when the command line cannot be
+// used. Ends the program itself for --help and for an unknown option.
+std::optional<Figures> readLimits(const QCoreApplication &application)
+{
+    QStringList names;
+    QString description = u"Takes the figures of the terminal link. The limit of each means:"_s;
+    for (const KnownFigure &known : knownFigures) {
+        names << QString::fromLatin1(known.name);
+        description
+            += u"\n  %1: %2"_s.arg(names.last(), QString::fromLatin1(known.wanted()));
+    }
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(u"limit"_s,
+        u"Exit with 1 when the figure NAME is worse than VALUE, in the unit it is printed in. "
+        u"Can be repeated; the last limit of a figure counts."_s,
+        u"NAME=VALUE"_s);
+    parser.addOption(limitOption);
+    parser.process(application);
+
+    // "--limit a=1 b=2" leaves b=2 here; ignoring it would drop a limit somebody relies on.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+
+    Figures limits;
+    const QStringList texts = parser.values(limitOption);
+    for (const QString &text : texts) {
+        // With no '=' both parts are the whole text, which is never a name and a number at once.
+        const qsizetype equals = text.indexOf(u'=');
+        const QString name = text.left(equals);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "--limit: there is no figure \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const double value = text.mid(equals + 1).toDouble(&isNumber);
+        // toDouble also takes "nan" and "inf", which make no usable limit.
+        if (!isNumber || !std::isfinite(value)) {
+            std::fprintf(stderr, "--limit: %s needs a number, as in %s=5\n", qPrintable(name),
+                qPrintable(name));
+            return std::nullopt;
+        }
+        limits[name.toStdString()] = value;
+    }
+    return limits;
+}
+
+// Whether every known figure was taken and keeps its limit, if it has one. Goes through all of
+// them, so one run tells everything that is wrong.
+bool figuresHold(const Figures &limits)
+{
+    bool hold = true;
+    for (const KnownFigure &known : knownFigures) {
+        const auto taken = takenFigures.find(known.name);
+        if (taken == takenFigures.end()) {
+            std::fprintf(stderr, "missing figure: %s\n", known.name);
+            hold = false;
+            continue;
+        }
+        const auto limit = limits.find(known.name);
+        if (limit == limits.end())
+            continue;
+        const bool kept = known.keeps(taken->second, limit->second);
+        // More digits than figure() prints, so that 5.004 against 5 does not read as 5.00.
+        std::printf("limit: %s %s: %.6g, wanted %s %.6g\n", known.name, kept ? "kept" : "broken",
+            taken->second, known.wanted(), limit->second);
+        std::fflush(stdout);
+        hold = hold && kept;
+    }
+    return hold;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -363,6 +499,11 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // Read before anything is set up: a mistyped limit is refused at once instead of after the
+    // whole run, and --help leaves no temporary directory behind.
+    const std::optional<Figures> limits = readLimits(application);
+    if (!limits)
+        return 1;
     QTemporaryDir home;
     // Set before any service is created, so settings and data resolve into the temporary directory
     // instead of the user's own.
@@ -421,5 +562,5 @@
     // returns.
     inject<ServiceTerminals>()->clear();
     ServiceRegistry::instance().reset();
-    return 0;
-}
+    return figuresHold(*limits) ? 0 : 1;
+}
